The tests for the settings file mostly check what the program writes by letting the program read it back. A change made alike to the writing and the reading would pass them, although settings files from earlier runs would then be misread.

Please have the tests pin the stored form itself: escaped and quoted values, the order of sections and keys, and the recent-file entries on disk before and after the list shrinks. They should also confirm that saving through a symbolic link keeps the link and the file's permissions and leaves no extra files behind. The program's behaviour must not change.

The strongest check on the INI text at the moment is a round trip. The test ahead of `SetReplacesRemoveForgets` ends by comparing `back.Serialize()` with `ini.Serialize()`, so both sides of that comparison come from the same writer. This shows that the writer and the reader agree with each other. It does not show that they agree with the files that already lie in users' configuration folders.

The settings test has the same weakness. After `settings.Save()` it confirms that a regular file exists, and then it loads that path with a second `fw::Settings` object and asks for `Printer` again. The only thing it learns about the file without the program's own reader is that the file is there.

A concrete value makes the gap clear. `IniFile.h` documents that a backslash is written as two, so `C:\walls\new` is stored as `path=C:\\walls\\new`. Suppose somebody switches both `Serialize` and `Parse` to a different escape sign. The value still comes back unchanged, both serialized texts are still equal, and the round trip passes. A file from an earlier run, however, would now give `C:\\walls\\new` with the doubled backslashes left in. With a literal expectation, the line `path=C:\\walls\\new` no longer matches and the test fails at once.

I therefore want expectations that are written out in the test. For the INI values I use one small table with a key, the value in memory and the form in which that value is stored. The test sets every value and compares the written lines with the literal ones. It then parses text built from those same literal lines and asks for the values. Since the literal text stands between the two directions, a change shared by the writer and the reader can no longer cancel itself out.

The path in the table is chosen on purpose. In its stored form the second backslash of a pair is followed by the `n` of `new`. A reader that replaced `\n` before it dealt with `\\` would put a line end into the path, so this one entry also guards the order in which escapes are resolved. The other entries cover a line feed, a CRLF pair, a tab, and blanks at the start and at the end, which is where the documentation asks for double quotes.

I leave two forms out of the table. The header says that a value starting with a quote is written in double quotes, but it does not say how the inner quotes are written. It also does not say whether an empty value gets quotes. Pinning either form would mean guessing, and a test must not turn a guess into a rule.

The comparison needs some care about what counts as format. A blank line between sections carries no setting, and `IniFile.h` makes no promise about one. The same holds for the kind of line end in the output. I therefore compare lists of lines with the line ends removed and the empty lines left out. Comparing the complete string would be stricter, but it would also fail on purely cosmetic differences. A comparison of lists still detects a missing, additional or reordered line, and on failure googletest prints both lists.

For files I read the lines through `std::ifstream` instead of `fw::ReadWholeFile`. The program's function would work, but the purpose here is to look at the file from outside the program, so the standard stream is the better witness. One function that takes a `std::istream` can serve both the text in memory and the file on disk.

Order deserves a test of its own, because the header promises that sections and keys are written in the order in which they were read or first set. I parse section `B` with `z` and `a`, followed by section `A`, so that alphabetical sorting would be noticed in both places. Setting `z` again must leave it where it is, while the new key `m` goes to the end of `B` and the new section `C` goes to the end of the text. The two remark lines must be absent, since comments are not kept, and a section set before `Parse` must have disappeared.

On the settings side, one test starts from a file that the test itself writes, with CRLF line ends and a remark. Loading must give the stored number 3 and the folder with single backslashes, and it must replace a value that was only in memory. After `PreviewPages` is set to 4 and the settings are saved, the other lines have to stand as they did, without the remark. This is the situation of a user who already has a settings file and changes one option.

The other settings test concerns how the file is replaced. `TextFile.h` documents that an existing file keeps its permissions, that a symbolic link keeps pointing at its file, and that the write goes through a temporary file in the same folder. `Settings::Save` returns a `FileResult`, so it most probably uses that writer. A plain rename onto the path would turn the link into a regular file without any error, and a round trip through the same path would not notice.

For the permissions I use read and write for the owner plus read for the group, which is 0640. A newly created temporary file commonly has 0600 or 0644, so either of those could match by accident. After saving, the folder must hold exactly two entries, the link and its target. The target starts with a long value that is removed before saving, so any leftover tail of the old text would show up as well.

The recent-file test currently checks the shortened list only in the INI data, through `Keys("Recent File List")`. I extend it to the disk. Before the second save the file must still list all four entries from `expected`, which confirms that saving the list alone writes nothing. After the save it must hold `File1` with `w2.ZIRk` and `File2` with `w1.ZIRk`, and the line `Other=kept` must still be there. For the list that is loaded with a gap and a repeat, saving must close the gap: `/b.ZIRk` moves from `File3` to `File2`, and `File3` and `File4` disappear. I make no claim about `File7`, because the header speaks only of the list's own places.

The comment at the top of the file also has to change. It says that the settings tests take their path from `DefaultPath`, and that is no longer the full picture once some of them use a plain path in a temporary folder. I mend that sentence and add the reason for the literal lines, so that nobody later replaces them with another round trip. No program code is touched, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the three layers that keep settings between runs: the INI text, the settings file around
  * it, and the recent files stored in one of its sections. The INI tests work in memory by parsing
- * and serializing. The settings tests take the path from DefaultPath and write below temporary
- * folders, or use an empty path to stay off the disk. The recent file tests build a list, save it
- * into the settings' INI data, and only then save the settings, because saving the list alone
- * changes nothing on disk.
+ * and serializing. The settings tests write below temporary folders, at the path from DefaultPath
+ * or at a plain one, or use an empty path to stay off the disk. The recent file tests build a list,
+ * save it into the settings' INI data, and only then save the settings, because saving the list
+ * alone changes nothing on disk. Checks of the stored text compare it with literal lines, because
+ * reading it back alone would miss a change that the writer and the reader share.
  */
 #include "framework/core/IniFile.h"
 #include "framework/core/RecentFileList.h"
@@ -16,10 +17,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a stored text without their line ends. Empty lines are left out, since they carry
+// no setting.
+std::vector<std::string> StoredLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::istringstream in(text);
+    return StoredLines(in);
+}
+
+// Reads with the standard stream, so the file is seen without the program's own reader.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return StoredLines(in);
+}
 
 TEST(IniFile, ParsesSectionsKeysAndComments)
 {
@@ -67,6 +97,52 @@
     EXPECT_EQ(back.Serialize(), ini.Serialize());
 }
 
+TEST(IniFile, StoredFormOfValuesIsFixed)
+{
+    struct StoredValue {
+        std::string key;
+        std::string value;
+        std::string stored;
+    };
+    // In the stored path an "n" follows an escaped backslash, which must not be read as a line end.
+    const std::vector<StoredValue> values = {
+        {"plain", "6 mm", "6 mm"},
+        {"path", "C:\\walls\\new", R"(C:\\walls\\new)"},
+        {"lines", "one\ntwo\r\nthree", R"(one\ntwo\r\nthree)"},
+        {"tab", "a\tb", R"(a\tb)"},
+        {"leading", "  x", R"("  x")"},
+        {"trailing", "x  ", R"("x  ")"},
+    };
+    fw::IniFile written;
+    std::vector<std::string> lines = {"[Values]"};
+    for (const StoredValue& v : values) {
+        written.Set("Values", v.key, v.value);
+        lines.push_back(v.key + "=" + v.stored);
+    }
+    EXPECT_EQ(TextLines(written.Serialize()), lines);
+
+    // The other direction starts from the literal lines, not from what was just written.
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    fw::IniFile read;
+    read.Parse(text);
+    for (const StoredValue& v : values) EXPECT_EQ(read.Get("Values", v.key), v.value) << v.key;
+}
+
+TEST(IniFile, WritesInTheOrderReadOrFirstSet)
+{
+    fw::IniFile ini;
+    // Parsing replaces the content, so this section must not be written.
+    ini.Set("Before", "k", "0");
+    ini.Parse("; remark\n[B]\nz=1\na=2\n# remark\n[A]\nk=3\n");
+    // A key that is set again keeps its place; new keys and sections go to the end.
+    ini.Set("B", "z", "9");
+    ini.Set("B", "m", "4");
+    ini.Set("C", "n", "5");
+    EXPECT_EQ(TextLines(ini.Serialize()),
+              (std::vector<std::string>{"[B]", "z=9", "a=2", "m=4", "[A]", "k=3", "[C]", "n=5"}));
+}
+
 TEST(IniFile, SetReplacesRemoveForgets)
 {
     fw::IniFile ini;
@@ -108,11 +184,57 @@
     ASSERT_TRUE(settings.Save());
     EXPECT_TRUE(fs::is_regular_file(config + "/VERIN Engineering, Inc./KOLV.ini"));
 
+    // The values stand in the file as plain text, in the order they were set.
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"[Settings]", "Printer=PDF, A4", "PreviewPages=-2"}));
+
     fw::Settings read(path);
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.GetString("Settings", "Printer"), "PDF, A4");
     EXPECT_EQ(read.GetInt("Settings", "PreviewPages", 7), -2);
     EXPECT_EQ(read.GetInt("Settings", "Missing", 7), 7);
+}
+
+TEST(Settings, ChangingOneValueKeepsTheRestOfAStoredFile)
+{
+    const std::string path = kolv::test::MakeTempDir("cfg") + "/settings.ini";
+    std::ofstream(path) << "; remark\r\n[Settings]\r\nPreviewPages=3\r\nFolder=D:\\\\walls\\\\new\r\n"
+                           "[Recent File List]\r\nFile1=/home/eng/A.ZIRk\r\n";
+    fw::Settings settings(path);
+    // Loading replaces what was only in memory.
+    settings.SetInt("Settings", "Unsaved", 1);
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetInt("Settings", "Unsaved", -1), -1);
+    EXPECT_EQ(settings.GetInt("Settings", "PreviewPages"), 3);
+    EXPECT_EQ(settings.GetString("Settings", "Folder"), "D:\\walls\\new");
+
+    settings.SetInt("Settings", "PreviewPages", 4);
+    ASSERT_TRUE(settings.Save());
+    // Only the remark is lost, because comments are not kept.
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"[Settings]", "PreviewPages=4", R"(Folder=D:\\walls\\new)",
+                                                         "[Recent File List]", "File1=/home/eng/A.ZIRk"}));
+}
+
+TEST(Settings, SavingThroughALinkKeepsTheLinkAndThePermissions)
+{
+    const std::string dir = kolv::test::MakeTempDir("cfg");
+    const std::string target = dir + "/shared.ini";
+    const std::string link = dir + "/settings.ini";
+    std::ofstream(target) << "[S]\nk=1\nlong=" << std::string(200, 'x') << "\n";
+    // 0640 is unlike the permissions that a new file commonly gets.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+
+    fw::Settings settings(link);
+    ASSERT_TRUE(settings.Load());
+    settings.SetInt("S", "k", 2);
+    EXPECT_TRUE(settings.Ini().Remove("S", "long"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileLines(target), (std::vector<std::string>{"[S]", "k=2"}));
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    // The link and its target, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST(Settings, IntsThatAreNotNumbersGiveTheFallback)
@@ -259,6 +381,17 @@
     // load would bring them back.
     EXPECT_EQ(settings.Ini().Keys("Recent File List"), (std::vector<std::string>{"File1", "File2"}));
     EXPECT_EQ(settings.GetString("Settings", "Other"), "kept");
+
+    // So far only the INI data has changed; the file still lists all four.
+    std::vector<std::string> stored = {"[Settings]", "Other=kept", "[Recent File List]"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        stored.push_back("File" + std::to_string(i + 1) + "=" + expected[i]);
+    }
+    EXPECT_EQ(FileLines(path), stored);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"[Settings]", "Other=kept", "[Recent File List]",
+                                                         "File1=" + m_dir + "/w2.ZIRk",
+                                                         "File2=" + m_dir + "/w1.ZIRk"}));
 }
 
 TEST(RecentFileList, LoadSkipsGapsAndRepeats)
@@ -270,6 +403,13 @@
     fw::RecentFileList list;
     list.Load(ini);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a.ZIRk", "/b.ZIRk"}));
+
+    // Saving closes the gap: the second entry moves up to File2, and its old place is removed.
+    list.Save(ini);
+    EXPECT_EQ(ini.Get("Recent File List", "File1"), "/a.ZIRk");
+    EXPECT_EQ(ini.Get("Recent File List", "File2"), "/b.ZIRk");
+    EXPECT_EQ(ini.Get("Recent File List", "File3"), std::nullopt);
+    EXPECT_EQ(ini.Get("Recent File List", "File4"), std::nullopt);
 }
 
 } // namespace
